The window tests for stage 5a can judge a frame that does not show the stage. When the run-up fails, both tests carry on and probe whatever is there, and the challenge test then treats the current stage as a level5a without checking. The wall test also accepts 13 or 14 bright pixels both as a wall and as dark corridor, so an evenly speckled picture passes. A failed run-up, a session that is no longer in 5a or a missing ball should end the test with a clear failure, and no count should pass as both wall and corridor.

Both tests call playUntil as a plain statement and go straight on to draw and probe. playUntil reports trouble through ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, playUntil returns, and the test body continues as if the stage had reached the requested gametimer. In the challenge test the next line is a static_cast of *g.currentStage() to level5a, which is undefined behaviour if the session has moved to another stage or has no stage object.

The wall test has a second weakness of the same sort, because its limits overlap. A wall square passes with more than 12 bright pixels and a corridor square passes with fewer than 15, so counts of 13 and 14 satisfy both. The comment above the loop says that the walls give at least 20 bright pixels and that the same squares give 6 or fewer without them, so nothing requires the wall limit to sit as low as 12.

Two inputs show the effect. Suppose the session ends when gametimer is 40 on the way to 60. Today playUntil records its failure, then the test reads the camera and makes six more probe checks on a scene that was never meant to be judged, so the real cause may be buried under pixel counts. With the new code the test stops at the run-up. Now suppose a frame has 13 bright pixels in every probed square. Today all six checks pass, although the picture has no contrast between walls and corridor. With a shared limit of 15, the four wall checks fail and the two corridor checks still pass.

For the run-up I put the shared steps into one fixture helper, playAndDraw5a. It wraps playUntil in ASSERT_NO_FATAL_FAILURE, asserts that level is 5, sublevel is 0 and the stage object exists, and only then draws. The tests have to wrap the helper in the same macro, since its own assertions would otherwise end only the helper, and its comment says so. I could check HasFatalFailure after each playUntil instead, but that would leave the stage check to be repeated in each test. Changing playUntil itself would not help, because a function cannot return from its caller. The level and sublevel checks are also useful when the run-up succeeds, because gametimer probably starts again on a new stage and could reach the target there.

For the limits I use one constant, kWallPixels, with the value 15. A wall needs at least that many bright pixels and the corridor must stay below it. The corridor check therefore keeps its present strictness, and only the wall check becomes stricter, from 13 to 15. That still leaves a margin below the documented 20. Lowering the corridor limit to 13 would also separate the two ranges, but the comment gives no count for the corridor square, so I have no basis for expecting that to pass.

The challenge test also reads the positions of four balls through EntityX and EntityY, and the engine commands do not check for a null entity. A missing ball would probably crash the whole test program rather than fail one test. I therefore assert that each ball in pairs is non-null before the beam loop. The later halfway probe uses ball1 and ball3, which are both in pairs, so the same assertion covers it.

The beam checks, the red predicate and the probe positions stay as they are. More than 5 red pixels on a beam and exactly 0 between the beams already cannot overlap. These are tests themselves, so they need no further test. What they should pin down is that a verdict comes only from a drawn frame of 5a, and that a wall and the corridor can never be satisfied by the same count.

@@ -22,31 +22,49 @@
     // World y of the upper and lower walls at world x.
     static float upperWall(float x) { return -305.9f + (x + 297) * (-438.53f + 305.9f) / 2194; }
     static float lowerWall(float x) { return -894 + (x + 297) * (-761.47f + 894) / 2194; }
+    // Bright pixels in a probed square: a wall shows at least this many, the corridor fewer.
+    static constexpr int kWallPixels = 15;
+
+    // Plays to `gametimer` and draws the frame the probes read. A fatal failure ends only the
+    // function it is in, so this passes on playUntil's, and adds its own when the session is no
+    // longer in stage 5a. Tests call it in ASSERT_NO_FATAL_FAILURE, to probe no other frame.
+    static void playAndDraw5a(SessionRunner& runner, int gametimer) {
+        ASSERT_NO_FATAL_FAILURE(playUntil(runner, gametimer));
+        newgame& g = runner.game();
+        ASSERT_EQ(g.level, 5) << "the session has left stage 5a";
+        ASSERT_EQ(g.sublevel, 0) << "the session has left stage 5a";
+        ASSERT_NE(g.currentStage(), nullptr);
+        g.draw();
+    }
 };
 
 TEST_F(Level5aWindow, ShowsTheCorridorWallsAroundTheShip) {
     SessionRunner runner(5, 0, 0, 0);
     newgame& g = runner.game();
-    playUntil(runner, 60);
-    g.draw();
+    ASSERT_NO_FATAL_FAILURE(playAndDraw5a(runner, 60));
     const float cx = EntityX(g.cam);
     // The walls' chrome lies just outside their lines; the corridor between them is dark. Under
     // their translucent reflection the walls give at least 20 bright pixels in each square, where
-    // without them there are 6 or fewer.
+    // without them there are 6 or fewer. Walls and corridor share one limit between the two, so
+    // that no count passes as both.
     for (float x : {cx - 50, cx + 150}) {
-        EXPECT_GT(pixelsAround(g, x, upperWall(x) + 4, 6, bright), 12) << "upper wall at " << x;
-        EXPECT_GT(pixelsAround(g, x, lowerWall(x) - 4, 6, bright), 12) << "lower wall at " << x;
-        EXPECT_LT(pixelsAround(g, x, (upperWall(x) + lowerWall(x)) / 2 + 100, 6, bright), 15) << "corridor at " << x;
+        const float middle = (upperWall(x) + lowerWall(x)) / 2;
+        EXPECT_GE(pixelsAround(g, x, upperWall(x) + 4, 6, bright), kWallPixels) << "upper wall at " << x;
+        EXPECT_GE(pixelsAround(g, x, lowerWall(x) - 4, 6, bright), kWallPixels) << "lower wall at " << x;
+        EXPECT_LT(pixelsAround(g, x, middle + 100, 6, bright), kWallPixels) << "corridor at " << x;
     }
 }
 
 TEST_F(Level5aWindow, TheChallengeShowsRedBeamsBetweenTheBalls) {
     SessionRunner runner(5, 0, 1, 0);
     newgame& g = runner.game();
-    playUntil(runner, 100);
+    ASSERT_NO_FATAL_FAILURE(playAndDraw5a(runner, 100));
     auto& stage = static_cast<level5a&>(*g.currentStage());
-    g.draw();
     const std::array<std::array<TMesh*, 2>, 2> pairs = {{{stage.ball1, stage.ball2}, {stage.ball3, stage.ball4}}};
+    // The entity queries below take no missing ball.
+    for (const auto& balls : pairs) {
+        for (TMesh* ball : balls) ASSERT_NE(ball, nullptr) << "a ball of the challenge is missing";
+    }
     for (const auto& pair : pairs) {
         for (float f : {0.25f, 0.75f}) {
             const float x = EntityX(pair[0]) + f * (EntityX(pair[1]) - EntityX(pair[0]));
